The test that checks the 503 answer and its log line catches standard error in a temporary file, but takes every system call involved for granted. If the file cannot be created, standard error cannot be saved or redirected, or the log cannot be read back, the test crashes or seems to show a fault in the logging. In some cases standard error also stays lost for later tests. Such a failure should be reported as what it is, with the system's reason, and standard error should be put back even when the test ends early.

AnsweredUnavailableAndClosed has to read what answerUnavailable logs, so it points descriptor 2 at a temporary file while requests are served and points it back afterwards. That takes tmpfile, dup, dup2 twice, close, rewind, fread and fclose, and no result is examined except the byte count from fread. The test is therefore only as trustworthy as its setup, and a broken setup looks like a broken program.

The consequences differ by step. If tmpfile returns a null pointer, the null goes straight to fileno, which is undefined and most likely crashes the whole test binary. If the first dup2 fails, the log line goes to the real standard error and the file stays empty. If a read fails, the fread loop ends exactly as it does at end of file, and logged is silently cut short. In the last two cases the line count is wrong, and the checks on it probably blame the logging.

The worst case is dup failing. Suppose one descriptor is free: tmpfile takes it, and dup returns -1 with errno EMFILE, which is 24 on Linux. Today savedError is -1, yet the redirect still goes ahead, because dup2 onto descriptor 2 needs no new descriptor. At the end dup2(-1, STDERR_FILENO) fails unnoticed, so standard error points at the temporary file for the rest of the process, and later diagnostics vanish. With the new code the constructor sees saved_ below 0, skips the redirect and stores 24 in error_. The test then stops with "standard error not caught: Too many open files", and descriptor 2 has never been touched.

I could put an assertion after each call and leave it at that. However, an ASSERT returns from the test at once, so each one would need its own cleanup of the file and the saved descriptor. An exception thrown while serving would still skip the restore. A small class that owns the saved descriptor solves both problems: its destructor calls restore, whichever way the test ends. Copying is deleted, because two owners would close the same descriptor twice.

The file gets an owner too, a unique_ptr with fclose as its deleter. It is declared before the redirect, so it is destroyed after it, and standard error is back in place before the file closes. If tmpfile fails, the pointer is null, the deleter does not run, and the test stops before fileno is reached. The file now closes at the end of the test instead of right after reading, which makes no difference to the checks on logged.

The test still restores explicitly at the same point as before, ahead of the checks on the response. restore sets saved_ to -1, so the destructor's later call does nothing. I use EXPECT for the restore, since the captured log can still be read and the remaining checks still mean something. For creating, redirecting, rewinding and reading I use ASSERT, because nothing said about the log is reliable after one of those fails. The class keeps the errno value at the moment of failure, so the message does not depend on what close does to errno afterwards.

rewind reports no result, so I replace it with fseek to offset 0, which does. After the loop, ferror tells a read fault from a real end of file. Take a file holding one log line: the first fread returns that line's bytes, the second returns 0, ferror is 0, and logged is the same string as today. If the first fread fails with EIO, logged is empty today and the line count is 0 without explanation, whereas the new assertion says the log file was not read and gives the reason.

No expectation about the response or the log text changes, so the test should pass just as before whenever the system calls succeed. The failure branches themselves are not exercised: forcing them would mean exhausting descriptors inside a shared test process, which could disturb other tests. They are short enough to verify by reading.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/load_failure.hpp"
@@ -27,12 +29,38 @@
 
 void unavailable(httpd::ResponseWriter& writer, const httpd::Request&) { answerUnavailable(writer, kShortage); }
 
+// Sends standard error to a file until restore(), or until it goes out of
+// scope: a test that ends early does not leave standard error redirected.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(std::FILE* file) : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) error_ = errno;
+    }
+    ~StandardErrorRedirect() { restore(); }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        if (::dup2(saved_, STDERR_FILENO) < 0) error_ = errno;
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // The errno value of the last step that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    int saved_;
+    int error_ = 0;
+};
+
 TEST(LoadFailure, AnsweredUnavailableAndClosed) {
     httpd::handle("/unavailable", unavailable);
     // The log goes to standard error: catch it in a file meanwhile.
-    std::FILE* log = std::tmpfile();
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(log), STDERR_FILENO);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(log) << "log file not created: " << std::strerror(errno);
+    StandardErrorRedirect redirect(log.get());
+    ASSERT_EQ(redirect.error(), 0) << "standard error not caught: " << std::strerror(redirect.error());
     httpd::ConnectionInput connection;
     std::string out;
     connection.serve("GET /unavailable HTTP/1.1\r\nHost: h\r\n\r\nGET /unavailable HTTP/1.1\r\nHost: h\r\n\r\n", out);
@@ -41,19 +69,19 @@
         std::string ignored;
         other.serve("HEAD /unavailable HTTP/1.1\r\nHost: h\r\n\r\n", ignored);
     }
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
+    redirect.restore();
+    EXPECT_EQ(redirect.error(), 0) << "standard error not restored: " << std::strerror(redirect.error());
 
     EXPECT_EQ(withoutDates(out),
               "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n"
               "Date: *\r\nContent-Length: 23\r\nConnection: close\r\n\r\n503 Service Unavailable");
     EXPECT_TRUE(connection.closeAfterOutput());
 
-    std::rewind(log);
+    ASSERT_EQ(std::fseek(log.get(), 0, SEEK_SET), 0) << "log file not rewound: " << std::strerror(errno);
     std::string logged;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) logged.append(buffer, n);
-    std::fclose(log);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log.get())) > 0;) logged.append(buffer, n);
+    ASSERT_EQ(std::ferror(log.get()), 0) << "log file not read: " << std::strerror(errno);
     std::size_t lines = 0;
     for (const char c : logged) lines += c == '\n';
     // 101 answers within far less than a second: one line, or two where a
